The monster step of a running round goes back to the engine memory more often than its decisions need. In one frame it can load the same turn timer, turn index and life state several times, store a timer value that is overwritten straight away, and work out the board cell of an invincible monster that no flame can turn round. Every one of these accesses is range-checked, and the work repeats for each monster slot on every frame. Please cut this redundant work, and keep the movement, turning, deaths and resulting engine memory exactly as they are today.

`monsterLoop` runs once per frame of a running round and visits every slot after the players. Each `get` and `set` in it goes through `engine_span`, which checks the offset against the size of the engine memory, so a load is not as cheap as reading a local variable. The compiler probably cannot merge two loads of the same field either, because that check is an ordinary function defined elsewhere. The number of accesses is therefore the cost I can lower from here.

The clearest waste is between `decide` and `turn`. `decide` loads `monsterTurnTimer` and `monsterTurnIndex` for the `early` sum. When the sum is a multiple of 128 it loads the timer again to compare it with 3, and may store 3. `turn` then loads the timer once more, stores it lowered by one, and loads the index again if the timer ran out. When the timer does run out, `turn` stores 0 and immediately overwrites it with `kTurnFrames`. Only `turn` reads the 3 back, and nothing reads the 0 in between, so both stores can be avoided.

I will load the timer and the index once in `decide`, apply the cut to the local timer, and hand both values to `turn`, which stores exactly one timer value. Take monster 5 at frame 100 with speed 3, timer 8 and index 0. The sum is 100 + 20 + 8 + 0 = 128, so `early` is 0. Today the timer is loaded three times and stored twice, first as 3 and then as 2. With the new lines it is loaded once and stored once, as 2.

The other path is a timer that runs out. Take monster 2 at frame 10 with speed 3, timer 1 and index 60, standing still. The sum is 79, so there is no early cut, and `playerMoving` is not 1, so `turn` runs. Today it stores 0 and then `kTurnFrames`, and loads the index a second time. Afterwards it stores only `kTurnFrames`, takes the direction at byte 60 and wraps the index to 0, as now. A timer of 0 on entry still wraps round in the unsigned subtraction, so I keep that warning in the comment.

One ordering detail matters. The index lies in the save block, so a restored state can give it any value, and the table read could then land on the timer itself. I therefore keep the store of `kTurnFrames` ahead of that read, so even such a state yields the same direction. The other fields are addressed by slot numbers below eight, so dropping their repeated loads changes no fault count.

In `react`, the cell and its item are worked out before `invincibilityTimer` is looked at, although a non-zero timer makes the result irrelevant. For a monster with 100 frames of invincibility left, that is two position loads and usually an item load for nothing. I will test the timer first and compute the cell only when it is 0. The condition keeps the same truth value in every case, so the same branch is taken. The position must still be read after the move, so I will not reuse a cell from before it.

In the loop, `alive` is tested before `decide` and again before `death_check`. `decide` writes only the turn timer, the turn index and the two direction fields, so the state cannot change between those tests, and one test can guard both steps. I considered carrying the state and `freezeTimer` through to the final test as well, but `dyingFrames` and `moveSlot` run in between and may change them. Those loads stay, and the comment has to say why one test is shared and the other is not.

A test should compare the whole engine memory after `monsterLoop` with what the present code leaves. It should cover an early cut from a timer above 3, a timer of 1 with index 60, a timer of 0, an invincible monster standing in a flame, a frozen monster killed by a flame, and a slot that is already dead. No caller has to change, since `monsterLoop` keeps its signature.

@@ -27,13 +27,16 @@
 
 // Lowers the timer and, when it reaches 0, takes the next direction from a table of 16 words. The
 // index counts bytes: 60 becomes 64 and wraps to 0. The timer must be above 0 on entry, or the
-// subtraction wraps round.
-void turn(uint32_t monster) {
-  uint32_t timer = get(monsterTurnTimer, monster) - 1;
-  set(monsterTurnTimer, monster, timer);
-  if (timer != 0) return;
+// subtraction wraps round. The caller has already loaded `timer` and `index`; only the final
+// timer value is stored.
+void turn(uint32_t monster, uint32_t timer, uint32_t index) {
+  timer -= 1;
+  if (timer != 0) {
+    set(monsterTurnTimer, monster, timer);
+    return;
+  }
+  // Stored before the table read: a restored index can point anywhere, even at this timer.
   set(monsterTurnTimer, monster, kTurnFrames);
-  uint32_t index = get(monsterTurnIndex, monster);
   set(inputDir, monster, peek<uint32_t>(uint64_t{monsterTurnTable.offset} + index));
   index += 4;
   set(monsterTurnIndex, monster, index >= kTurnTableBytes ? 0 : index);
@@ -45,17 +48,20 @@
   // Speed 1 decides on every eighth frame, speed 2 on every fourth, other speeds on every frame.
   if (speed == 1 && (frame & 7) != 0) return;
   if (speed == 2 && (frame & 3) != 0) return;
+  uint32_t timer = get(monsterTurnTimer, monster);
+  uint32_t index = get(monsterTurnIndex, monster);
   // The term 4 * monster keeps monsters with equal timers and indexes from turning early together.
   // When the sum is a multiple of 128, the timer is cut to at most 3 and counts on even while the
   // monster moves.
-  uint32_t early = (frame + 4 * monster + get(monsterTurnTimer, monster) + get(monsterTurnIndex, monster)) & 0x7F;
+  uint32_t early = (frame + 4 * monster + timer + index) & 0x7F;
   if (early == 0) {
-    if (get(monsterTurnTimer, monster) > 3) set(monsterTurnTimer, monster, 3);
+    // `turn` stores the timer, so the cut value needs no store of its own.
+    if (timer > 3) timer = 3;
   } else if (get(playerMoving, monster) == 1) {
     set(lastDirection, monster, get(inputDir, monster));
     return;
   }
-  turn(monster);
+  turn(monster, timer, index);
 }
 
 uint8_t dropped_item() {
@@ -118,10 +124,14 @@
 
 void react(uint32_t monster) {
   // Read after the move, so this catches a monster that has just stepped into a flame: it is
-  // turned round and moved again in the same frame.
-  uint32_t cell = slotCell(monster);
-  bool burning = cell < kBoardLayerSize && in_flame(get(itemGrid, cell));
-  if (get(invincibilityTimer, monster) == 0 && burning) {
+  // turned round and moved again in the same frame. A flame does not turn an invincible monster,
+  // so its cell is not worked out.
+  bool burning = false;
+  if (get(invincibilityTimer, monster) == 0) {
+    uint32_t cell = slotCell(monster);
+    burning = cell < kBoardLayerSize && in_flame(get(itemGrid, cell));
+  }
+  if (burning) {
     set(playerMoving, monster, 0);
     // The direction code serves as a byte offset into the table, without its upper bits.
     uint32_t reverse = peek<uint32_t>(uint64_t{reverseDirection.offset} + (get(inputDir, monster) & 0x7F));
@@ -140,10 +150,13 @@
 void monsterLoop() {
   if (get(monsterCount) == 0) return;
   for (uint32_t monster = playerSlotCount(); monster < kSlotCount; ++monster) {
-    // The state is tested again before each step because `death_check` can end the life in
-    // between. A frozen monster neither decides nor reacts, but it can still be killed.
-    if (alive(monster) && get(freezeTimer, monster) == 0) decide(monster);
-    if (alive(monster)) death_check(monster);
+    // `decide` never changes the state, so one test covers it and `death_check`. The state is
+    // tested again after the move because `death_check` can end the life in between. A frozen
+    // monster neither decides nor reacts, but it can still be killed.
+    if (alive(monster)) {
+      if (get(freezeTimer, monster) == 0) decide(monster);
+      death_check(monster);
+    }
     dyingFrames(monster);
     moveSlot(monster);
     if (alive(monster) && get(freezeTimer, monster) == 0) react(monster);
